The adaptive level tests work the real exercise screens with patients who are always right, always wrong, or right by chance. No practice has a known mix of right and wrong answers in each block. A screen that moved a level one set late, or stepped down after a block with four right, could therefore slip past the tests.

For the exercises whose settling is already checked, we want a practice with a fixed mix per block, started from the bottom and from the top of the ladder. The level shown for each set must be the one the block rule gives.

The fixture's practise helper takes a SimulatedResponder, and that type offers three kinds of patient: always right, always wrong, or right with a chance that falls as the level rises. The first two give blocks of one kind only. The third gives mixed blocks, but their mix comes from a seeded generator, so a test cannot choose it. Nothing can say "this block has exactly one wrong answer" and then look at what the screen does next.

That matters because the rule has three outcomes. For a block of five, five right moves up, four right stays, and three or fewer moves down. Staying on four of five is the outcome that uniform patients cannot produce, and it is what keeps a patient near four answers in five. The settling test probably judges a practice by its averages over many blocks, and averages can hide a single step taken a set too late.

I let practise accept any function that says, for a level, whether the answer is to be right. The SimulatedResponder form stays and forwards to the new one, so the existing calls compile and draw the same answers in the same order. I prefer this to a scripted mode inside SimulatedResponder, because that class lives in a support header that other tests may share and its job is the chance curve. A plain function also matches AnswerWhileShown, which already holds one.

There is a trap in how AnswerWhileShown is filled. Today its lambda refers to the responder by reference, so the answers given during a set and those given after it draw from one generator. If I assigned the std::function directly, it would be copied together with its state, and the two would drift apart. I therefore keep a small lambda that captures answersRight by reference.

The script is a list of wrong answers per block: 2, 0, 1, 0, 3, 1, 4, 0, 0, 1. The wrong ones come first in each block. Some screens keep a set open after a wrong answer and offer the next set only after a right one, and the level is adapted when the next set starts. Ending every block on a right answer means the next set is on offer exactly when the block is complete. That is also why no block has five wrong answers.

Take the practice from level 1. The first block is two wrong and then three right, which asks for a step down, but the floor holds it at 1. The second block is all right and leads to 2, the third has one wrong and stays at 2, and the fourth leads to 3. The ten blocks are shown at levels 1, 1, 2, 2, 3, 2, 2, 1, 2, 3. With the present helper, AlwaysRight gives five right in that first block and AlwaysWrong gives none, so neither can produce this walk.

The same script from the top level covers the other bound. The first block drops one level, the second climbs back, the third stays, and the fourth is all right at the ceiling and has to be held there. Later, the blocks with three and four wrong take it down to two below the top before it climbs again. One script therefore shows both bounds holding as well as moves up, moves down and stays, without a separate case for each.

I do not write those levels into the test as literals. The answer helper for the Tic Tac Toe screen cannot give a wrong answer to a pattern without X's, and it reports what it really gave. So I replay the answers recorded in the practice through LevelStaircase and compare the result set by set. The replay notes the level before it takes each answer, just as a screen shows its level before the set is answered. The block rule itself still needs its own screen-free tests, because this comparison only proves that the screens obey it.

The new test runs on the drivers marked settles and does not extend to all of them. A Tracking page asks for its answer while it runs and is asked again afterwards, so a script that counts its calls would move on more than once per page. Screens that let the patient retry a count would also need a check that a right entry straight after a wrong one is taken cleanly. Since the flag now selects two tests, I update its comment.

Besides the levels, the test should pin that no set saw two levels or options that differ from the ladder, and that the screen's own right and wrong totals match the answers given. Without the totals, a screen that miscounts could fail on its levels with no hint of the cause. The effect of the tenth block is never shown, because no set follows it. I accept that, since a block with one wrong answer has already been followed by others earlier in the script.

@@ -150,8 +150,9 @@
     // it; returns whether the answer given is right.
     SetAnswer answer;
     JudgedAnswers (*judged)();
-    // Whether the settling of a simulated patient is checked here too (it
-    // takes thirty blocks from each end); every ladder's ends are.
+    // Whether the settling of a simulated patient (it takes thirty blocks
+    // from each end) and the walk through scripted blocks of right and wrong
+    // answers are checked here too; every ladder's ends are.
     bool settles = false;
     // Where Start itself shows a set: how the driver shows the next one.
     void (*startSet)(Form& therapy) = nullptr;
@@ -333,13 +334,19 @@
     }
 
     Practice practise(SimulatedResponder responder, int sets) {
+        return practise([&responder](int level) { return responder.AnswersRight(level); }, sets);
+    }
+
+    // The same with any source of answers: it is asked once after each set is
+    // shown, and also during the set where the screen takes its answers then.
+    Practice practise(std::function<bool(int level)> answersRight, int sets) {
         Click(ButtonCaptioned(*options_, "Therapy"));
         Form& therapy = Forms::Get(GetParam().therapy);
         if (GetParam().startSet == nullptr) {
             Click(&therapy, "cmdStart");
         }
         Practice practice;
-        AnswerWhileShown = [&responder](int level) { return responder.AnswersRight(level); };
+        AnswerWhileShown = [&answersRight](int level) { return answersRight(level); };
         QSet<QString> seen; // level and options at each wait of the set shown
         fake().OnSleep = [&](int) {
             const int level = LevelShownOn(therapy);
@@ -354,7 +361,7 @@
                 Click(&therapy, GetParam().next);
             }
             const int level = LevelShownOn(therapy);
-            const bool right = GetParam().answer(therapy, responder.AnswersRight(level), fake());
+            const bool right = GetParam().answer(therapy, answersRight(level), fake());
             practice.levels << level;
             practice.right << right;
             if (seen.size() > 1 ||
@@ -416,6 +423,53 @@
     }
 }
 
+// The wrong answers in each block of a scripted practice. They come first in
+// their block, so that it ends on a right answer and the next set is on offer
+// when the block is judged.
+const QList<int> WrongInBlocks{2, 0, 1, 0, 3, 1, 4, 0, 0, 1};
+
+std::function<bool(int level)> ScriptedAnswers() {
+    return [answer = 0](int) mutable {
+        const int position = answer % AdaptiveBlockSize;
+        const int wrong = WrongInBlocks.value(answer / AdaptiveBlockSize);
+        ++answer;
+        return position >= wrong;
+    };
+}
+
+// The level the block rule gives each set, for answers given one a set.
+QList<int> LevelsByBlockRule(const QList<bool>& right, int start, int floor, int ceiling) {
+    LevelStaircase walk(start, floor, ceiling);
+    JudgedAnswers totals;
+    QList<int> levels;
+    for (bool answer : right) {
+        levels << walk.Level();
+        ++(answer ? totals.right : totals.wrong);
+        walk.TakeTotals(totals);
+    }
+    return levels;
+}
+
+TEST_P(SettlingPatient, FollowsTheBlockRuleThroughBlocksOfRightAndWrongAnswers) {
+    const ExerciseDriver& exercise = GetParam();
+    const int top = ladder_.LevelCount();
+    for (int start : {1, top}) {
+        const std::string from =
+            exercise.name + std::string(" from level ") + std::to_string(start);
+        chooseAdaptive(start, 1, top);
+        const Practice p =
+            practise(ScriptedAnswers(), int(WrongInBlocks.size()) * AdaptiveBlockSize);
+        EXPECT_EQ(p.levels, LevelsByBlockRule(p.right, start, 1, top)) << from;
+        EXPECT_EQ(p.mixedSets, QStringList()) << from;
+        const int rightGiven = int(std::count(p.right.begin(), p.right.end(), true));
+        EXPECT_EQ(p.judged.right, rightGiven) << from;
+        EXPECT_EQ(p.judged.wrong, p.right.size() - rightGiven) << from;
+
+        Click(&Forms::Get(exercise.therapy), "cmdStart"); // Stop
+        Click(&Forms::Get(exercise.therapy), "cmdOptions");
+    }
+}
+
 TEST_P(SimulatedPatient, AlwaysRightClimbsToTheCeilingAndStaysAlwaysWrongSinksToTheFloor) {
     const ExerciseDriver& exercise = GetParam();
     const int ceiling = ladder_.LevelCount() - 1;
